The start and end of each worker are paired by hand, and the end is recorded in two separate places in start(). A failure other than std::system_error leaves the worker counted as running. Tie both to one lifetime, so the program's end never waits for a worker that failed to start.

At present start() calls workers.started(transfer) and then has to balance that call itself. The lambda calls Workers::get().ended() after work(), and the std::system_error handler calls workers.ended() when no thread could start. Both calls serve one rule, that every start has exactly one end, but nothing enforces it. The std::thread constructor can also throw std::bad_alloc, which this handler does not catch, so running_ probably stays one too high and the wait at the program's end uses its whole grace for a worker that does not exist.

I prefer a small scope object whose constructor calls started() and whose destructor calls ended(). Widening the handler would cover std::bad_alloc, but it would keep the duplicate call and change what start() does with that exception. The lambda will own the object through a std::unique_ptr capture, which std::thread accepts because it only needs to move the callable. If started() itself throws, the object was never constructed, so ended() is not called for it.

Take a std::system_error from the thread constructor. Today the count goes up, the handler brings it down, and start() returns false. Afterwards the closure is destroyed during unwinding, which brings the count down before the handler returns false. With std::bad_alloc from the same constructor, the exception leaves start() in both cases, but today the count stays raised and afterwards it is balanced.

On the normal path ended() moves slightly later, from the last statement of the lambda to the destruction of its captures. That still happens on the worker thread, and it suits the grace period, since destroying work may itself use the libraries about to be torn down. The order in which captures are destroyed is unspecified, so I rely on none. The locale setup and the false result that the mail code checks stay as they are. A test should pin down that a failed thread start returns false and that exit afterwards does not wait out the grace.

@@ -56,6 +56,15 @@
     int running_ = 0;
 };
 
+// One worker counted as running, for as long as this lives.
+class Running {
+public:
+    explicit Running(const std::shared_ptr<Transfer>& transfer) { Workers::get().started(transfer); }
+    ~Running() { Workers::get().ended(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
 }  // namespace
 
 void Transfer::attach(CURL* h) {
@@ -102,19 +111,17 @@
 }
 
 bool start(const std::shared_ptr<Transfer>& transfer, std::function<void()> work) {
-    Workers& workers = Workers::get();
     try {
-        workers.started(transfer);
-        std::thread([transfer, work = std::move(work)] {
+        // `running` goes with the lambda: after the work, or at once when no thread starts.
+        std::thread([running = std::make_unique<Running>(transfer), transfer,
+                     work = std::move(work)] {
             // libcurl's error texts hold the system's (strerror): in English for the log,
             // whatever the operators' language.
             static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
             if (cLocale) ::uselocale(cLocale);
             work();
-            Workers::get().ended();
         }).detach();
     } catch (const std::system_error&) {
-        workers.ended();
         return false;
     }
     return true;
